The dictionary section tests mostly prove that the builder and the parser agree with each other, not that the section follows its documented layout. The round trip uses a single small id, the memory ceiling is tried only on a raw dictionary of 1000 bytes, and a cut section is tried at one length per part. Please make the tests check the written fields against the documented layout, ids that need both bytes, the ceiling on a coded dictionary, the outer bytes of the header fields, and every non-empty cut of a raw section. Archives depend on this layout staying fixed.

The round-trip test builds a section, reads its codec byte, parses the section back and compares the result with the input. That proves that the builder and the parser are inverses of each other. It does not prove that either follows the layout in the header, because a mistake made in the same way on both sides cancels out. Since the section is a stored format, I want the tests to look at the written bytes as well.

The documented layout is simple enough to check directly. The section starts with 8 magic bytes, a 16-bit count of exactly 1 and 6 reserved bytes. The 48-byte record follows, with the id, the codec, a reserved byte, the decoded size, the stored size, the CRC-32C and the SHA-256. The stored bytes therefore begin at offset 64. The container format header already provides the two sizes as `kDictionarySectionHeadSize` and `kDictionaryRecordSize`, so I derive that offset from them and keep it as one constant for the tests that need it.

For the remaining fields I write offsets as a sum such as `16 + 4`, which is how the codec offset is already written in the round-trip test. A full set of named offsets would be possible, but it would mean rewriting corruption cases that are correct today. The literal sums also keep the test independent of any layout arithmetic the engine does, which is what a layout check needs.

The field check has to run on both forms. With 1000 bytes of noise the section is raw, so the stored bytes must equal the input. With 50000 sample bytes it is coded, so the stored part must be shorter than the input while the decoded size still says 50000. In both forms the stored size must equal the section length minus 64, and the CRC must match `crc32c` over the decoded bytes. The id there is 0x1234, whose two bytes differ, so a swapped byte order shows as well.

The digest needs a different kind of check. Nothing in the round-trip assertions compares a SHA-256 value, and comparing the engine's digest with another result of the engine would only show consistency. The published SHA-256 of "abc" is a fixed answer from outside the program. I compare bytes 32 to 63 of the section for that three-byte dictionary with it. I read the digest from the section rather than from the parsed record, because the stored bytes are what the format promises.

The id is a 16-bit field, yet the round trip uses only 7, which is stored as the bytes 7 and 0. Code that dropped the high byte would still return 7. I give each case its own id instead. With 256 the low byte is zero, so such code would see an id of zero, which is not valid. With 65535 it would return 255. The text case keeps 7, and the 4 MiB case takes 1, the smallest valid id.

The ceiling cases have a similar blind spot. The header says that `memoryCeiling` bounds the sum of decoded sizes, but "over the ceiling" and "at the ceiling" both use the raw base, where the decoded size and the stored size are both 1000. A parser that counted stored bytes would refuse 999 and accept 1000 just the same, so the present cases cannot tell the two readings apart.

The coded base separates them. It decodes to 50000 bytes and is stored in fewer, because the codec is used only when its form is strictly shorter. With a ceiling of 49999 the documented behaviour is `resource_limit`, whereas a parser counting stored bytes would let the section through. With a ceiling of 50000 the section must parse. These two cases fit the existing table, whose empty message already marks a case that is expected to succeed.

The corruption table also tests only one end of some header fields. The "magic" case changes byte 0, "head reserved" changes byte 15, and the count cases change byte 8, the low byte of the count. A comparison that stops before the final zero of the magic, a reserved check that misses byte 10, or a count read as a single byte would all pass. I add a case for byte 7, one for byte 10 and one for byte 9. The last one turns the count into 257, which must be refused as an unsupported count.

Next to "raw byte" I add a case that damages the stored CRC-32C itself, at offset 28. The existing case changes a dictionary byte, so both the checksum and the digest are wrong there. With the stored checksum changed, the dictionary bytes and the digest are still right, and only the checksum comparison can refuse the section. The message is the one that the neighbouring case already expects.

Truncation is tried at 15 bytes, at 16 + 47 bytes and with the last byte removed. Those are useful boundaries, but they leave the lengths between them untested. A raw section of 1000 dictionary bytes is 1064 bytes long, so trying each length from 1 to 1063 is cheap. Lengths 1 to 15 must be reported as a section that is too short, lengths 16 to 63 as a truncated record header, and lengths 64 to 1063 as truncated dictionary bytes. Length 64 is the interesting one, since the record is complete there and none of its dictionary bytes is present.

I start at length 1 on purpose. For the builder, an empty vector means that there is no section at all, and the header does not say what the parser answers for zero bytes. I do not want a test to settle that by accident. I also use the raw form for the cuts, because the existing truncation cases use it and their messages give me a firm expectation for each range.

The header further promises that the builder reads only `id` and `bytes` of each record. This matters to a caller that passes a parsed record back in, since its codec, checksum and digest are already filled. I pin it by building from a plain record and from a copy whose other three fields hold wrong values, and by requiring identical sections. If the builder trusted any of those fields, the two results would differ.

All of this stays within the test code, and no existing check is dropped or loosened. The expectations come from the documented layout, from messages that the table already expects, and from one published digest. Of the written fields, the opening comment names only the codec byte at offset 18, so it has to mention the field checks and the cut sections too. If one of the new checks ever fails, the first question should be whether the stored format has changed, because sections written earlier would then probably no longer parse.

@@ -2,8 +2,9 @@
  * Checks the dictionary section: a 16-byte section header followed by one record header and the
  * dictionary's bytes. The builder either keeps the bytes raw or codes them, whichever the
  * round-trip test shows is shorter for that input. The parser validates each field and enforces a
- * memory ceiling. The tests build sections, read the codec byte at offset 18, parse them back
- * under a ceiling, and compare the codes and messages for hand-made corruptions.
+ * memory ceiling. The tests build sections, check their fields at the documented offsets, parse
+ * them back under a ceiling, and compare the codes and messages for hand-made corruptions and for
+ * sections cut short.
  */
 #include "engine/container/dictionary_section.h"
 
@@ -22,6 +23,9 @@
 
 using testing::narrow;
 using testing::sampleBytes;
+
+// Where the dictionary's stored bytes begin: after the section header and the one record header.
+constexpr size_t kStoredBytesAt = kDictionarySectionHeadSize + kDictionaryRecordSize;
 
 // The id defaults to 1, which the builder accepts, so a case only passes an id when the id
 // matters.
@@ -51,16 +55,18 @@
     const char* name;
     Bytes bytes;
     bool expectRaw;
-  };
+    uint16_t id;
+  };
+  // 256 and 65535 need both bytes of the id; the low byte of 256 alone would read as no id.
   const Case cases[] = {
-      {"text", sampleBytes(100000, 9), false},
-      {"noise", noiseBytes(5000), true},
-      {"one byte", Bytes{42}, true},
-      {"4 MiB", sampleBytes(4194304, 5), false},
+      {"text", sampleBytes(100000, 9), false, 7},
+      {"noise", noiseBytes(5000), true, 256},
+      {"one byte", Bytes{42}, true, 65535},
+      {"4 MiB", sampleBytes(4194304, 5), false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Bytes> section = buildDictionarySection({recordOf(c.bytes, 7)});
+    Result<Bytes> section = buildDictionarySection({recordOf(c.bytes, c.id)});
     ASSERT_TRUE(section.hasValue()) << narrow(section.failure().message);
     // Offset 18 is the codec byte: 16 bytes of section header, then the record's 2-byte id at 16
     // and its codec at 18.
@@ -69,12 +75,50 @@
     Result<std::vector<DictionaryRecord>> parsed = parseDictionarySection(section->data(), section->size(), 4194304);
     ASSERT_TRUE(parsed.hasValue()) << narrow(parsed.failure().message);
     ASSERT_EQ(parsed->size(), 1u);
-    EXPECT_EQ((*parsed)[0].id, 7);
+    EXPECT_EQ((*parsed)[0].id, c.id);
     EXPECT_EQ((*parsed)[0].codec, codec);
     // The stored CRC-32C covers the decoded dictionary bytes, not the stored form.
     EXPECT_EQ((*parsed)[0].crc32c, crc32c(0, c.bytes.data(), c.bytes.size()));
     EXPECT_EQ((*parsed)[0].bytes, c.bytes);
   }
+}
+
+// The round trip alone would not notice a builder and a parser that are wrong in the same way.
+TEST(DictionarySectionTest, WritesEachFieldWhereTheLayoutPutsIt) {
+  const Bytes inputs[] = {noiseBytes(1000), sampleBytes(50000, 2)};
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(input.size());
+    Result<Bytes> built = buildDictionarySection({recordOf(input, 0x1234)});
+    ASSERT_TRUE(built.hasValue()) << narrow(built.failure().message);
+    const Bytes& section = *built;
+    ASSERT_GT(section.size(), kStoredBytesAt);
+    for (size_t i = 0; i < kMagicSize; ++i) EXPECT_EQ(section[i], uint8_t(kDictionaryMagic[i])) << i;
+    EXPECT_EQ(readU16le(section.data() + 8), 1);
+    for (size_t i = 10; i < kDictionarySectionHeadSize; ++i) EXPECT_EQ(section[i], 0) << i;
+    EXPECT_EQ(readU16le(section.data() + 16), 0x1234);
+    EXPECT_EQ(section[16 + 3], 0);
+    EXPECT_EQ(readU32le(section.data() + 16 + 4), input.size());
+    EXPECT_EQ(readU32le(section.data() + 16 + 8), section.size() - kStoredBytesAt);
+    EXPECT_EQ(readU32le(section.data() + 16 + 12), crc32c(0, input.data(), input.size()));
+    const Bytes stored(section.data() + kStoredBytesAt, section.data() + section.size());
+    if (section[16 + 2] == kCodecStored) {
+      EXPECT_EQ(stored, input);
+    } else {
+      EXPECT_LT(stored.size(), input.size());
+    }
+  }
+}
+
+TEST(DictionarySectionTest, WritesThePublishedSha256OfAbc) {
+  const Bytes expected = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                          0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                          0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  Result<Bytes> section = buildDictionarySection({recordOf(Bytes{'a', 'b', 'c'})});
+  ASSERT_TRUE(section.hasValue()) << narrow(section.failure().message);
+  ASSERT_GT(section->size(), kStoredBytesAt);
+  // The digest is the last field of the record header, 16 bytes into it.
+  const Bytes digest(section->data() + 16 + 16, section->data() + kStoredBytesAt);
+  EXPECT_EQ(digest, expected);
 }
 
 TEST(DictionarySectionTest, BuilderRefusesWhatTheFormatCannotHold) {
@@ -98,6 +142,17 @@
     EXPECT_EQ(built.failure().code, StatusCode::invalid_argument);
     EXPECT_EQ(built.failure().message, c.message);
   }
+}
+
+TEST(DictionarySectionTest, BuilderReadsOnlyTheIdAndTheBytes) {
+  const DictionaryRecord plain = recordOf(noiseBytes(1000), 3);
+  DictionaryRecord filled = plain;
+  filled.codec = kCodecCount;
+  filled.crc32c = 1;
+  filled.sha256.fill(0xFF);
+  const Bytes fromPlain = *buildDictionarySection({plain});
+  const Bytes fromFilled = *buildDictionarySection({filled});
+  EXPECT_EQ(fromFilled, fromPlain);
 }
 
 TEST(DictionarySectionTest, MalformedSectionsGiveTheirCodeAndMessage) {
@@ -119,10 +174,14 @@
   const Case cases[] = {
       {"15 bytes", &raw, [](Bytes& b) { b.resize(15); }, 0, corrupt, L"Dictionary section is too short"},
       {"magic", &raw, [](Bytes& b) { b[0] = 'X'; }, 0, corrupt, L"Dictionary section has the wrong magic"},
+      {"last magic byte", &raw, [](Bytes& b) { b[7] = 1; }, 0, corrupt, L"Dictionary section has the wrong magic"},
       {"head reserved", &raw, [](Bytes& b) { b[15] = 1; }, 0, corrupt,
+       L"Dictionary section header uses a reserved byte"},
+      {"first head reserved", &raw, [](Bytes& b) { b[10] = 1; }, 0, corrupt,
        L"Dictionary section header uses a reserved byte"},
       {"count 0", &raw, [](Bytes& b) { b[8] = 0; }, 0, corrupt, L"Dictionary section declares an unsupported count"},
       {"count 2", &raw, [](Bytes& b) { b[8] = 2; }, 0, corrupt, L"Dictionary section declares an unsupported count"},
+      {"count 257", &raw, [](Bytes& b) { b[9] = 1; }, 0, corrupt, L"Dictionary section declares an unsupported count"},
       {"record cut", &raw, [](Bytes& b) { b.resize(16 + 47); }, 0, corrupt, L"Dictionary record header is truncated"},
       {"id 0", &raw, [](Bytes& b) { writeU16le(b.data() + 16, 0); }, 0, corrupt,
        L"A dictionary id of zero is not valid"},
@@ -138,9 +197,14 @@
       {"over the ceiling", &raw, [](Bytes&) {}, 999, StatusCode::resource_limit,
        L"Dictionary section asks for more memory than allowed"},
       {"at the ceiling", &raw, [](Bytes&) {}, 1000, corrupt, L""},
+      // The ceiling counts decoded bytes: the coded base stores fewer than the 50000 it decodes to.
+      {"coded over the ceiling", &coded, [](Bytes&) {}, 49999, StatusCode::resource_limit,
+       L"Dictionary section asks for more memory than allowed"},
+      {"coded at the ceiling", &coded, [](Bytes&) {}, 50000, corrupt, L""},
       {"raw size differs", &raw, [](Bytes& b) { writeU32le(b.data() + 20, 999); }, 0, corrupt,
        L"A raw dictionary must store exactly its decoded size"},
       {"raw byte", &raw, [](Bytes& b) { b[100] ^= 1; }, 0, corrupt, L"Dictionary failed its checksum"},
+      {"stored checksum", &raw, [](Bytes& b) { b[16 + 12] ^= 1; }, 0, corrupt, L"Dictionary failed its checksum"},
       {"digest", &coded, [](Bytes& b) { b[16 + 20] ^= 1; }, 0, corrupt, L"Dictionary failed its digest"},
       {"trailing", &coded, [](Bytes& b) { b.push_back(0); }, 0, corrupt, L"Dictionary section has trailing bytes"},
   };
@@ -160,5 +224,22 @@
   }
 }
 
+TEST(DictionarySectionTest, ACutSectionNamesThePartItEndsIn) {
+  const Bytes whole = *buildDictionarySection({recordOf(noiseBytes(1000), 3)});
+  ASSERT_EQ(whole.size(), kStoredBytesAt + 1000);
+  // From 1: an empty section stands for no dictionary and is not a cut one.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.data(), whole.data() + length);
+    const std::wstring message = length < kDictionarySectionHeadSize ? L"Dictionary section is too short"
+                                 : length < kStoredBytesAt           ? L"Dictionary record header is truncated"
+                                                                     : L"Dictionary bytes are truncated";
+    Result<std::vector<DictionaryRecord>> parsed = parseDictionarySection(cut.data(), cut.size(), 0);
+    ASSERT_TRUE(parsed.failed());
+    EXPECT_EQ(parsed.failure().code, StatusCode::corrupt_archive);
+    EXPECT_EQ(parsed.failure().message, message);
+  }
+}
+
 }  // namespace
 }  // namespace tolzeb
